When the faulty line of a document is too long, the reported text is a bare excerpt that looks like the whole line, so a reader may take its ends for the fault. Show at which end something was left out, without making the text longer.

TextAt gives the text of a faulty line. If the line has at most LongestText characters, that is 120, it comes back whole. Otherwise the function returns a window of exactly 120 characters around the column. Nothing in the result tells these two cases apart. That matters for this report in particular: an excerpt that begins in the middle of an attribute or stops before the closing bracket looks like broken XML itself, and the reader may go after the wrong fault.

I put an ellipsis character at each end where something is missing. It replaces the outermost character of the window instead of being added to it, because the comment on LongestText promises a maximum and the Text member of TDocumentFault is described as cut to a readable length. A flag in the fault would be the alternative, but it would change the struct and leave every user of Text to draw the mark. A single character also costs less of the window than three dots would.

Take a line of 300 characters, with positions counted from 0. With the fault at column 200, the present code returns positions 140 to 259 with no sign of a cut. The new code returns an ellipsis, positions 141 to 258 and another ellipsis, which is still 120 characters. At column 290 the window starts at 180 and reaches the end of the line, so only the front gets a mark and positions 181 to 299 follow it. At column 10 the window starts at 0, so only the back gets one.

Lines of up to 120 characters must come back unmarked, so I return them before any window is computed. After that the line is always longer than the window, which keeps the upper bound of the start position above zero and makes a plain clamp valid. A test should pin down the three window positions, the unchanged length of 120, and a line of exactly 120 characters without a mark. An existing test already passes FindFault a tag with 5000 spaces on either side of the fault; its text will now carry both marks.

@@ -30,6 +30,9 @@
 
 // At most this many characters of the faulty line are shown.
 constexpr qsizetype LongestText = 120;
+
+// An ellipsis, in the place of the first or last shown character where the line goes on beyond it.
+constexpr QChar CutMark(u'\u2026');
 
 struct TDocumentDeleter
 {
@@ -65,16 +68,23 @@
     }
 };
 
-// The part of a line around a column, both from 1.
+// The part of a line around a column, both from 1, with a mark at each end where something was cut off.
 QString TextAt(const QByteArray& content, int line, int column)
 {
     // A line number out of range, such as 0, gives an empty text.
     const QByteArray bytes = content.split('\n').value(line - 1).trimmed();
     const QString text = FromCodePage(bytes);
-    const qsizetype begin = std::max<qsizetype>(0, column - LongestText / 2);
-    // A line of 300 characters with the fault at column 200 starts at 140 and shows 140 to 259; at
-    // column 290 the start is capped at 180, so the last 120 are shown.
-    return text.size() <= LongestText ? text : text.mid(std::min(begin, text.size() - LongestText), LongestText);
+    if (text.size() <= LongestText)
+        return text;
+    // A line of 300 characters with the fault at column 200 is cut to 140 to 259, with a mark at both ends; at
+    // column 290 the start is capped at 180, so the last 120 are taken and only the front is marked.
+    const qsizetype begin = std::clamp<qsizetype>(column - LongestText / 2, 0, text.size() - LongestText);
+    QString cut = text.mid(begin, LongestText);
+    if (begin > 0)
+        cut.front() = CutMark;
+    if (begin + LongestText < text.size())
+        cut.back() = CutMark;
+    return cut;
 }
 
 // What the component has in that line; empty when it does not say.
